The dialog for the pyramid's style groups gives no sign of which rows have been altered since it was opened. After trying a few groups, or changing one by accident, the user has to remember the earlier choice or press Abbrechen and lose every change. Please make rows whose group differs from the loaded one recognisable, also for screen readers, and say what the group was before. The dialog should also offer a "Zurücksetzen" button that returns all rows to their loaded groups without closing, and that is usable only while something differs. After saving, the saved groups count as the starting point.

When the table is filled, each row's combo box gets its index from `z.value(s.id, Stilgruppe::Keine)`, and after `setCellWidget` the row is finished. From that moment the combo box holds only the current choice. The group that was preselected is not recorded anywhere in the row, so nothing can tell an altered row from an untouched one, and nothing can bring the earlier choice back.

The dialog offers two ways out, because its button box has only `Ok` and `Cancel`. OK calls `tabelle_->speichern()` and then `accept()`, while Cancel goes straight to `reject`. A user who changed three rows and regrets one must either remember its old group or throw all three changes away. Combo boxes inside a table probably also react to the mouse wheel, so a group can change without the user intending it, and today that goes into the settings on OK without any hint.

The missing piece is therefore a remembered group per row. The obvious place would be a new member beside the loaded styles, but that means altering the class declaration, and the need does not justify it. The name item in column 0 already belongs to the row and can carry data under `Qt::UserRole`. It is replaced whenever the row is loaded again, so the remembered value cannot outlive its row.

I take the remembered value from `gruppe(i)` after the combo box is in place, and not from `z`. The two differ in one case: when the stored group is not among those offered, `indexOf` gives -1 and `std::max` selects index 0. If I remembered the raw stored value, such a row would look altered as soon as the dialog opened, and the reset could never return to it, because no entry exists for it. What the row shows on opening is the honest starting point.

For the mark I set the style's name in bold while the groups differ. Bold alone tells a screen reader nothing, so the combo box also gets the text "Geändert, bisher: %1" as its tool tip and its accessible description, filled with the entry text of the remembered group. When the row is back at its starting point, both texts become empty. The font role is then set to an invalid `QVariant`, so that the item follows the table's font again and does not keep a fixed non-bold font.

Each combo box reports through `currentIndexChanged`, which also fires when code selects an entry. I connect it only after the index has been preselected, so loading does not run the handler. Callers that use `setzeGruppe` on the dialog's table get the mark as well, which is right, since the row really does differ then. I name the overload with `qOverload<int>`, which works whether or not the signal is overloaded in the Qt version in use.

Take a style with no stored entry. It opens with `Stilgruppe::Keine` selected, and the user picks `Stilgruppe::Rotpunkt`. Under the present lines the combo box shows the new group, and that is the only trace. Under the new lines the item still holds `Keine`, so `zeileGeaendert` compares it with `Rotpunkt` and returns true, the name turns bold, and the tool tip gives the text of the `Keine` entry after "bisher". "Zurücksetzen" selects `Keine` again, and the bold font and both texts disappear.

A second example is a style stored as `Rotpunkt` that the user moves to `Solo` and then by hand back to `Rotpunkt`, assuming both are offered. A flag that merely says "touched" would keep this row marked. Because I compare values, the second step clears the mark, and if no other row differs the button goes grey again. The comparison also means that the number of intermediate steps does not matter.

The dialog has to know when to enable the button. A dedicated signal of the table would be the cleanest form, but that again needs the class declaration. The mark already changes the name item's font role, and `QTableWidget` reports that through `itemChanged`, so the dialog listens there and asks `tabelleGeaendert` for the state of the whole table. Moving from one altered group to another may emit nothing, but then the answer has not changed either. Connecting to every combo box from the dialog would work too, yet those connections would be lost if the table were loaded again.

Saving needs attention as well. The table can stand in any window, so a host may save without closing. If the remembered groups stayed as they were, the rows would remain bold after the save, and the mark would claim a pending change that is already in the settings. The save loop therefore remembers each row's group right after `stilzuordnungSetzen`. The value written is still `gruppe(i)` for the same style id, and the loop keeps both of its bounds. The helpers that saving uses take the table by const reference, because `item` and `cellWidget` are const and still return non-const pointers, so the const saving method can use them.

The standard `Reset` button fits the existing button box and takes its place according to the platform's layout. I give it the German caption in the same way as the other two. It starts disabled, because nothing differs right after loading, and it is hidden when there are no styles, where the table is hidden too and a permanently grey button would only confuse. Resetting writes nothing to the settings and does not close the dialog, so OK and Abbrechen keep their meaning.

The reset itself goes through `setzeGruppe` for each row. Every remembered value came from an entry of that row's own combo box, so its lookup should find it. The button disables itself as a consequence of the last mark being cleared, so its handler does not need to set the state. Rows without a name item are skipped, and the comparison counts them as unchanged.

A test should open the dialog with two styles and check that the reset button is disabled and neither name is bold. It should then set row 0 to `Rotpunkt` and expect a bold name, a tool tip that names the former group and an enabled button. A click must restore `gruppe(0)`, leave row 1 alone and disable the button, with the stored groups untouched. A further case should call `speichern()` directly and expect the mark to vanish while the group stays at the saved one. One more should pass an empty list and expect the button to be hidden.

@@ -4,12 +4,14 @@
  * stored groups for all style ids in one call and preselects them. gruppe and setzeGruppe find
  * entries by each combo's item data, not by position. speichern pairs row i with the i-th loaded
  * style and writes its group, and the dialog calls it only on OK, so Cancel leaves the stored
- * groups unchanged.
+ * groups unchanged. Each name item also remembers the group its row was loaded or last saved
+ * with; a row that differs from it is marked, and Zurücksetzen in the dialog goes back to it.
  */
 #include "stats/ui/Stilgruppen.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,56 @@
 // Rating 2 shows as "o.U." and 3 as "RP"; every other value, unknown ones included, falls back to
 // "af".
 QString bewertungText(int b) { return b == 2 ? QStringLiteral("o.U.") : b == 3 ? QStringLiteral("RP") : QStringLiteral("af"); }
+
+// Role of the name item that holds the group the row was loaded or last saved with.
+constexpr int RolleGemerkt = Qt::UserRole;
+
+// True when the row shows another group than the remembered one. A row without a name item has
+// nothing to compare with and counts as unchanged.
+bool zeileGeaendert(const TStilgruppenTabelle& t, int zeile)
+{
+    const QTableWidgetItem* name = t.item(zeile, 0);
+    return name && name->data(RolleGemerkt).toInt() != int(t.gruppe(zeile));
+}
+
+bool tabelleGeaendert(const TStilgruppenTabelle& t)
+{
+    for (int i = 0; i < t.rowCount(); ++i)
+        if (zeileGeaendert(t, i)) return true;
+    return false;
+}
+
+// Shows the style's name in bold while the row differs from its remembered group. The combo box
+// names that group in its tool tip and, for screen readers, in its accessible description.
+void zeileKennzeichnen(const TStilgruppenTabelle& t, int zeile)
+{
+    auto* name = t.item(zeile, 0);
+    auto* wahl = qobject_cast<QComboBox*>(t.cellWidget(zeile, 2));
+    if (!name || !wahl) return;
+    const bool geaendert = zeileGeaendert(t, zeile);
+    QFont fett;
+    fett.setBold(true);
+    // Without a font of its own the item follows the table's font again.
+    name->setData(Qt::FontRole, geaendert ? QVariant::fromValue(fett) : QVariant());
+    const QString bisher = wahl->itemText(wahl->findData(name->data(RolleGemerkt)));
+    const QString hinweis = geaendert ? QStringLiteral("Geändert, bisher: %1").arg(bisher) : QString();
+    wahl->setToolTip(hinweis);
+    wahl->setAccessibleDescription(hinweis);
+}
+
+// Makes the group the row shows now its remembered one.
+void gruppeMerken(const TStilgruppenTabelle& t, int zeile)
+{
+    if (auto* name = t.item(zeile, 0)) name->setData(RolleGemerkt, int(t.gruppe(zeile)));
+    zeileKennzeichnen(t, zeile);
+}
+
+// Puts every row back to its remembered group; the settings are not touched.
+void gruppenZuruecksetzen(TStilgruppenTabelle& t)
+{
+    for (int i = 0; i < t.rowCount(); ++i)
+        if (const auto* name = t.item(i, 0)) t.setzeGruppe(i, Stilgruppe(name->data(RolleGemerkt).toInt()));
+}
 } // namespace
 
 TStilgruppenTabelle::TStilgruppenTabelle(QWidget* eltern) : QTableWidget(eltern)
@@ -72,6 +124,10 @@
         // that into index 0, the first entry.
         wahl->setCurrentIndex(std::max(0, int(waehlbareStilgruppen().indexOf(z.value(s.id, Stilgruppe::Keine)))));
         setCellWidget(i, 2, wahl);
+        // Remembers what the row shows, not what z holds: a stored group that is not offered would
+        // otherwise mark the row from the start.
+        gruppeMerken(*this, i);
+        connect(wahl, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i] { zeileKennzeichnen(*this, i); });
     }
 }
 
@@ -94,7 +150,11 @@
 {
     // Bounded by both the loaded styles and the row count, so neither is read past its end if they
     // differ.
-    for (int i = 0; i < stile_.size() && i < rowCount(); ++i) stilzuordnungSetzen(stile_[i].id, gruppe(i));
+    for (int i = 0; i < stile_.size() && i < rowCount(); ++i) {
+        stilzuordnungSetzen(stile_[i].id, gruppe(i));
+        // The saved group is the new starting point, so the row's mark goes.
+        gruppeMerken(*this, i);
+    }
 }
 
 TDLG_Stilgruppen::TDLG_Stilgruppen(const QVector<EigenerStil>& stile, QWidget* eltern) : QDialog(eltern)
@@ -116,9 +176,16 @@
     // With no styles only the hint stays visible, and the dialog opens lower (140 instead of 320).
     tabelle_->setVisible(!stile.isEmpty());
     l->addWidget(tabelle_, 1);
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto* zurueck = knoepfe->button(QDialogButtonBox::Reset);
+    zurueck->setObjectName(QStringLiteral("KnopfZuruecksetzen"));
+    zurueck->setText(QStringLiteral("Zurücksetzen"));
+    zurueck->setToolTip(QStringLiteral("Alle Gruppen auf den gespeicherten Stand zurücksetzen"));
+    // Nothing differs right after loading; without styles there is nothing to reset at all.
+    zurueck->setEnabled(false);
+    zurueck->setVisible(!stile.isEmpty());
     l->addWidget(knoepfe);
     // The table is written before accept(); the rejected path writes nothing.
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] {
@@ -126,6 +193,11 @@
         accept();
     });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(zurueck, &QPushButton::clicked, this, [this] { gruppenZuruecksetzen(*tabelle_); });
+    // Marking a row or clearing its mark changes the name item, which the table reports here.
+    connect(tabelle_, &QTableWidget::itemChanged, this, [this, zurueck] {
+        zurueck->setEnabled(tabelleGeaendert(*tabelle_));
+    });
     resize(600, stile.isEmpty() ? 140 : 320);
 }
 
